The work-type tests judge a save by too little of the table. The delete case ends by counting an emptied table, so it cannot tell one deleted row from all of them. The refused add of a taken code compares the stored name but not the remark, and the refused saves at eighteen types compare a row count. Please have the tests check the code, name and remark of the stored types in these situations. Also cover an add, an update and a delete made beside types with similar codes, so that damage to a neighbouring row is noticed.

The weakness is in what the checks read back. A save on this screen affects one row of TF_CSTMNG_TY, so there are two things to establish: that the intended row changed, and that the other rows did not. The present checks mostly answer the first question, and a count or a single column is not enough to answer the second.

The delete case shows this best. It finishes with a rowCount of 0, which means the deleted row was the last one in the table. A DELETE with a correct condition on MNG_CODE gives 0 there, and so does a DELETE with no condition at all. The count is right, but it proves nothing about neighbours because there are none.

The refused add of a taken code has a similar gap. The test types MNG-1 and the name 설비, gets the error box, and then reads MNG_NM for MNG-1, expecting 전기. If the refusal had still written ETC_USE, that query would return 전기 and the test would pass. The row is also stored without a remark and the test types none, so nothing exists by which a remark mistake could be seen.

At the cap, the two refused saves are followed by a rowCount of 18. That excludes an extra row, but not a changed one. A refused save that renamed one of the eighteen types, or replaced one with MNG-19, would leave the count at 18. Since the point of that passage is that neither answer stores anything, the contents deserve a comparison as well.

What all of these need is a readable picture of the table, so I put one helper, storedTypes, into the WorkTypes fixture. It returns a QStringList with one text per stored type, made of the code, the name and the remark separated by bars. Two such lists compare with a plain EXPECT_EQ, and a failure prints both, so the row that differs can be read directly from the output.

I considered adding more scalar queries at each place instead. That would work for one row, but with three or four rows it means two queries per row in every test, and a forgotten row goes unnoticed. I also considered comparing through the screen's own register list, but then the screen would be vouching for itself. Reading the table with the fixture's rowCount and scalar keeps the check independent of the lists under test.

The helper walks the numbers 1 to 19 rather than reading the table in one statement, because rowCount and scalar are the reading calls these tests already use. It first asks whether the code has a row and skips it if not, so scalar is only called for a row that exists. Nineteen is included on purpose: MNG-19 is the code the cap test tries to add, and a row stored under it would appear in the list.

A missing remark needs a moment's thought. The fixture's addType binds a null string when no remark is given, while a save from the screen may store an empty text. Both become an empty string through toString, so a type without a remark reads as its code, its name and a final bar in either case. I want that tolerance, because the difference between NULL and an empty text is not what these tests are about.

For the new cases I need neighbours that a careless condition would hit. addNeighbours stores MNG-1, MNG-10 and MNG-11, all named 전기, with the remarks 비고1, 비고10 and 비고11. A condition that matched the start of the code, or one that went by the name, would reach more than one of them. The distinct remarks make it visible when one row's values are written over another's.

The first new test adds and then updates. With 11 as the highest number the proposal is MNG-12, which is saved with the name 전기 and the remark 비고12, and the list must then hold the three old rows plus that one. The update types MNG-1, checks that 비고1 was loaded, and changes only the name to 기계. The expected first text is MNG-1|기계|비고1, and the other three stay as they were. If the update lost its condition, MNG-10 would read MNG-10|기계|비고1 and the comparison would fail.

The same test also looks at the operator stamp. RegistrationScreen writes CHN_ID with every insert and update, and addType does not set it, so exactly two rows, MNG-12 and MNG-1, should carry OPER1 at the end. This catches a mistake that the three listed columns cannot show, namely a neighbour that was written again with the same texts.

The second new test covers delete. It picks the middle row of the register list, which is opened in key order, so index 1 is MNG-10. The first answer is No, after which the list must equal the one taken before the screen opened. The second answer is Yes, and MNG-1 and MNG-11 must remain with their remarks. A delete without a condition would leave an empty list and fail here, whereas a check for 0 rows on a table of one row accepts it.

In the taken-code case I store MNG-1 with the remark 첫 비고 and type 새 비고 after the name. The remark has to be typed after the code, for the same reason as the name: typing an existing code loads its row. After the refusal the edit must still hold 새 비고 and the table must read MNG-1|전기|첫 비고. Under the present check a stored 새 비고 would go unnoticed, because only the name is read. I keep that check, since it states the main point in one line.

In the cap case I take the list right after the eighteenth type is stored, assert that it has 18 entries, and compare it again once both refused saves are done. The size assertion matters because a list that was wrongly empty both times would compare equal. The existing counts and the check of two sound calls stay. Nothing here asks the screen for new behaviour. The one assumption I am relying on is that the remark is loaded with the row as the name is, which follows from it being an ordinary field of the registration screen.

@@ -23,6 +23,31 @@
 
 class WorkTypes : public ConstructionFixture {
 protected:
+    // Three types whose codes begin alike and whose names are the same. A save that matched only
+    // the start of a code, or went by the name, would reach more than one of them.
+    void addNeighbours() {
+        addType(u"MNG-1"_s, u"전기"_s, u"비고1"_s);
+        addType(u"MNG-10"_s, u"전기"_s, u"비고10"_s);
+        addType(u"MNG-11"_s, u"전기"_s, u"비고11"_s);
+    }
+
+    // The stored types as "code|name|remark", in the order of their numbers. MNG-19 is looked for
+    // too, so that a type stored past the last counted code shows up. A type without a remark ends
+    // with the bar.
+    QStringList storedTypes() {
+        QStringList rows;
+        for (int i = 1; i <= 19; ++i) {
+            const QString code = u"MNG-%1"_s.arg(i);
+            const QString from = u" FROM TF_CSTMNG_TY WHERE MNG_CODE = '%1'"_s.arg(code);
+            if (rowCount(u"SELECT *"_s + from) == 0)
+                continue;
+            const QString name = scalar(u"SELECT MNG_NM"_s + from).toString();
+            const QString remark = scalar(u"SELECT ETC_USE"_s + from).toString();
+            rows << u"%1|%2|%3"_s.arg(code, name, remark);
+        }
+        return rows;
+    }
+
     // Both ends are included, so addTypes(1, 17) stores MNG-1 to MNG-17. A first above last adds
     // nothing.
     void addTypes(int first, int last) {
@@ -154,8 +179,52 @@
     EXPECT_EQ(rowCount(u"SELECT * FROM TF_CSTMNG_TY"_s), 0);
 }
 
+TEST_F(WorkTypes, AddAndUpdateLeaveTheOtherRowsAsTheyWere) {
+    addNeighbours();
+    auto* s = open<TFCT3011_F>();
+    click(s, u"spAPPEND"_s);
+    EXPECT_EQ(ed(s, u"ED_MNG_CODE"_s)->text(), u"MNG-12"_s);
+    ed(s, u"ED_MNG_NM"_s)->setText(u"전기"_s);
+    ed(s, u"ED_ETC_USE"_s)->setText(u"비고12"_s);
+    click(s, u"BtnSAVE"_s);
+    EXPECT_EQ(storedTypes(),
+              (QStringList{u"MNG-1|전기|비고1"_s, u"MNG-10|전기|비고10"_s, u"MNG-11|전기|비고11"_s,
+                           u"MNG-12|전기|비고12"_s}));
+
+    // Only the name is changed. The remark comes from the loaded row and goes back as it was.
+    click(s, u"spUPDATE"_s);
+    ed(s, u"ED_MNG_CODE"_s)->setText(u"MNG-1"_s);
+    EXPECT_EQ(ed(s, u"ED_ETC_USE"_s)->text(), u"비고1"_s);
+    ed(s, u"ED_MNG_NM"_s)->setText(u"기계"_s);
+    click(s, u"BtnSAVE"_s);
+    EXPECT_EQ(storedTypes(),
+              (QStringList{u"MNG-1|기계|비고1"_s, u"MNG-10|전기|비고10"_s, u"MNG-11|전기|비고11"_s,
+                           u"MNG-12|전기|비고12"_s}));
+    // addType sets no operator, so the ID stands in the added and the updated row alone.
+    EXPECT_EQ(rowCount(u"SELECT * FROM TF_CSTMNG_TY WHERE CHN_ID = 'OPER1'"_s), 2);
+}
+
+TEST_F(WorkTypes, DeleteTakesTheChosenRowAlone) {
+    addNeighbours();
+    const QStringList before = storedTypes();
+    ASSERT_EQ(before.size(), 3);
+    auto* s = open<TFCT3011_F>();
+    click(s, u"spDELETE"_s);
+    // The list is in code order, so row 1 is MNG-10, with a neighbour on either side.
+    child<QTableView>(s, u"DBGrid1"_s)->setCurrentIndex(s->registerList()->index(1, 0));
+    s->DBGrid1DblClick();
+    EXPECT_EQ(ed(s, u"ED_MNG_CODE"_s)->text(), u"MNG-10"_s);
+    EXPECT_EQ(ed(s, u"ED_ETC_USE"_s)->text(), u"비고10"_s);
+    // No leaves the whole table as it was; Yes takes MNG-10 and nothing else.
+    dialogs().answers << Dialogs::No << Dialogs::Yes;
+    click(s, u"BtnSAVE"_s);
+    EXPECT_EQ(storedTypes(), before);
+    click(s, u"BtnSAVE"_s);
+    EXPECT_EQ(storedTypes(), (QStringList{u"MNG-1|전기|비고1"_s, u"MNG-11|전기|비고11"_s}));
+}
+
 TEST_F(WorkTypes, BlankChecksAndATakenCodeKeepTheInputs) {
-    addType(u"MNG-1"_s, u"전기"_s);
+    addType(u"MNG-1"_s, u"전기"_s, u"첫 비고"_s);
     auto* s = open<TFCT3011_F>();
     click(s, u"spAPPEND"_s);
     // Code and name are both blank at this point, and the box is about the code, so the code is
@@ -171,6 +240,7 @@
     // overwrite a name entered earlier.
     ed(s, u"ED_MNG_CODE"_s)->setText(u"MNG-1"_s);
     ed(s, u"ED_MNG_NM"_s)->setText(u"설비"_s);
+    ed(s, u"ED_ETC_USE"_s)->setText(u"새 비고"_s);
     click(s, u"BtnSAVE"_s);
     EXPECT_EQ(
         lastText(),
@@ -180,6 +250,10 @@
     // The stored name is still the old one, so the refused add did not turn into an update of the
     // existing row.
     EXPECT_EQ(scalar(u"SELECT MNG_NM FROM TF_CSTMNG_TY WHERE MNG_CODE = 'MNG-1'"_s).toString(), u"전기"_s);
+    // The remark is treated like the name: the typed one stays in the edit, the old one in the
+    // table.
+    EXPECT_EQ(ed(s, u"ED_ETC_USE"_s)->text(), u"새 비고"_s);
+    EXPECT_EQ(storedTypes(), QStringList{u"MNG-1|전기|첫 비고"_s});
 }
 
 TEST_F(WorkTypes, EighteenTypesStopAnAddWhateverTheAnswer) {
@@ -193,6 +267,10 @@
     click(s, u"BtnSAVE"_s);
     EXPECT_EQ(rowCount(u"SELECT * FROM TF_CSTMNG_TY"_s), 18);
     EXPECT_TRUE(m_sound->calls.isEmpty());
+    // The full table, to be compared once the refused saves are done.
+    const QStringList full = storedTypes();
+    ASSERT_EQ(full.size(), 18);
+    EXPECT_EQ(full.last(), u"MNG-18|열여덟째|"_s);
 
     // No keeps what was typed; Yes starts the inputs over. Neither stores anything.
     ed(s, u"ED_MNG_CODE"_s)->setText(u"MNG-19"_s);
@@ -216,6 +294,8 @@
     // The sound list was empty after the eighteenth type was stored, so these two calls belong to
     // the two refused saves.
     EXPECT_EQ(m_sound->calls.size(), 2);
+    // A count of 18 would also fit a type that was renamed or replaced by MNG-19.
+    EXPECT_EQ(storedTypes(), full);
 
     // Changes and deletes go on at the cap.
     click(s, u"spUPDATE"_s);
